The simulated framebuffer accepts a colour map through FBIOPUTCMAP, but a program cannot read it back: FBIOGETCMAP fails with ENOTTY, as if the device had no map. Code that saves the console's colours and restores them later therefore cannot be exercised against the simulation.

Please make FBIOGETCMAP work. It should return the stored red, green and blue values for the part of the requested range that the device's map covers, and leave the caller's remaining entries alone. A range that covers no entry should fail with EINVAL, and a missing colour array with EFAULT. Setting colours must behave as it does today.

The device already stores a colour map. The loop in `putCmap` writes the caller's values into the `red`, `green` and `blue` registers, yet there is no request that hands them back. Before its switch, `ioctl` compares each request not listed in `config_.failing` with the `known` array, and FBIOGETCMAP is not in it, so the call ends in `fail(ENOTTY)`. That tells the caller the request does not exist, although the data it asks for is sitting in the object.

Tests can look at the three arrays directly, since they are public members, so checking what was written is not the problem. What is missing is the path a program takes: save the map with one ioctl, change it, and write the saved values back with another. With ENOTTY on the first step, such a program goes into its error handling and the restore is never reached.

Two places in `ioctl` have to agree. The request must be in `known`, otherwise the early check still refuses it, and it needs its own case in the switch. I use the `FBIOGETCMAP` macro from the kernel's framebuffer header, whose record types this code uses already. The `lx::` constants are there for the requests that the run-time sends, and this one is not among them. Being in `known` does not bypass the `config_.failing` test, which comes earlier, so a test can still make the new request fail with EIO.

The reading itself fits a free function in the file's unnamed namespace. A private member beside `putCmap` would look more symmetrical, but it would need a declaration in the class for something that only reads public state. `readCmap` takes the device by const reference and reaches the registers and `var()` through it. `config_` is private, so the caller passes the `drm` flag. `fail` is a protected member of the base class, so `readCmap` returns an errno value, with 0 for success, and the case in `ioctl` passes any error to `fail`.

The next question is how much of the map a read may cover. `putCmap` already decides this for writes: under DRM, 256 entries in an 8-bit mode and 16 in a true-colour one, while a legacy device has 256 registers at any depth. If reading had its own copy of that rule, the two could drift apart. I therefore move the rule into `cmapEntries` and let both directions call it. For the legacy case the present `entries` value is 16 at depths other than 8, which does no harm only because the comparison is guarded by `config_.drm`. The shared function has to return 256 there, because the count of registers to copy now depends on it.

The second shared piece is the overlap between a requested range and the map. `cmapOverlap` returns 0 if `start` is at or past the end, and otherwise the smaller of `len` and `entries - start`. The subtraction happens only when `start < entries`, so it cannot wrap, and no sum of `start` and `len` is formed. That matters for reading, because a caller may pass any 32-bit start and length, and a range such as start 4294967295 with length 2 must come out as empty.

Writing has to keep its results. Take a legacy device and a write with start 250 and length 10. The present loop runs while `c.start + i < 256`, so it sets registers 250 to 255 and stops after six. Under the new code `cmapOverlap(250, 10, 256)` is 6, and the loop sets the same six registers. Under DRM with a 16-bit mode, a write with start 0 and length 256 is refused today because 256 is greater than 16, and that comparison stays. Once a DRM range has passed it, the overlap equals the whole length, so nothing is cut off.

For reading, the same range of start 250 and length 10 gives ENOTTY today. In the new code it succeeds, fills the first six elements of each array from registers 250 to 255, and leaves the last four as the caller had them. On a DRM device in a true-colour mode, start 0 and length 256 fills 16 elements. The record itself is not written back, so the caller is not told how many elements were filled. A careful program should clear its arrays first or ask for a range that it knows exists.

An empty overlap is an error for reading, unlike for writing on a legacy device, where a range starting past the end simply sets nothing. A read that delivers no value has nothing to report as success, and EINVAL makes the mistake noticeable. This covers a length of 0 as well as a start of 256 on a legacy device, or a start of 16 on a DRM true-colour one.

A null colour array gives EFAULT. The three channels are copied in the order red, green, blue, and the `||` chain stops at the first missing array. If only `green` is null, `red` has therefore been filled by the time the request fails. I prefer this to checking all three in advance, because it is how a copy to the caller that faults halfway behaves. The range check comes before the arrays are looked at, so a request that is wrong in both respects reports EINVAL. The `transp` array is left untouched, since the device stores no transparency values.

`copyChannel` takes a `std::array` whose size is `cmapRegisters`. If the size of the registers in the class ever changes without the constant, the call no longer compiles, which is better than reading past the end. This is also why `<array>` is now included here by name. Reading changes neither the registers nor `cmapWrites`, so existing checks on the number of writes are unaffected.

A test should write a few distinct values and read them back through the ioctl, on a legacy device and on a DRM one. It should also pin the range from 250 with length 10, using a marker value in the last four elements to show that they are untouched. Further cases are the EINVAL results for length 0 and for a start at the end of the map, EFAULT for a missing array, and EIO when the request is listed in `failing`.

@@ -1,6 +1,7 @@
 #include "runtime/os/sim/sim_framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,50 @@
 // byte count does not fit in an int is refused as too big, and one larger than a kernel
 // allocation can be (4 MiB) fails for want of memory.
 constexpr uint64_t kmallocMax = 4u << 20;
+
+// The colour registers the device keeps, one for every value of an 8-bit pixel.
+constexpr uint32_t cmapRegisters = 256;
+
+// The entries of the colour map a request can reach. DRM goes by its table: the 256 gamma
+// entries of an 8-bit mode, the 16-entry pseudo palette of a true-colour one. A legacy
+// device offers all its registers at any depth.
+uint32_t cmapEntries(bool drm, uint32_t bpp)
+{
+    return drm && bpp != 8 ? 16u : cmapRegisters;
+}
+
+// How many entries of a map the range of `len` entries from `start` on covers.
+uint32_t cmapOverlap(uint32_t start, uint32_t len, uint32_t entries)
+{
+    return start < entries ? std::min(len, entries - start) : 0;
+}
+
+// Copies one colour's registers to the caller's array; false if there is no array.
+bool copyChannel(const std::array<uint16_t, cmapRegisters>& registers, uint32_t start, uint32_t count,
+                 uint16_t* out)
+{
+    if (!out)
+        return false;
+    std::copy_n(registers.begin() + start, count, out);
+    return true;
+}
+
+// FBIOGETCMAP fills the caller's arrays with the part of the range the map covers and
+// leaves the rest of them alone. The device keeps no transparency, so that array is not
+// touched either. Returns 0 or the error number.
+int readCmap(const SimFramebuffer& fb, bool drm, const fb_cmap* arg)
+{
+    fb_cmap c;
+    std::memcpy(&c, arg, sizeof c);
+    const uint32_t count = cmapOverlap(c.start, c.len, cmapEntries(drm, fb.var().bits_per_pixel));
+    if (count == 0)
+        return EINVAL;   // an empty range, or one that starts past the map
+    // Colour after colour: those before a missing array have been copied already.
+    if (!copyChannel(fb.red, c.start, count, c.red) || !copyChannel(fb.green, c.start, count, c.green) ||
+        !copyChannel(fb.blue, c.start, count, c.blue))
+        return EFAULT;
+    return 0;
+}
 
 // The kernel rounds a depth up to the next one it supports.
 uint32_t roundDepth(uint32_t bpp)
@@ -98,7 +143,9 @@
     if (config_.failing.count(request))
         return fail(EIO);
     static constexpr unsigned long known[] = {lx::FbioGetVScreenInfo, lx::FbioGetFScreenInfo, lx::FbioPutVScreenInfo,
-                                              lx::FbioPanDisplay,     lx::FbioPutCmap,         lx::FbioWaitForVSync};
+                                              lx::FbioPanDisplay,     lx::FbioPutCmap,         lx::FbioWaitForVSync,
+                                              // Not a request of the run-time's, so under the kernel's name.
+                                              FBIOGETCMAP};
     if (std::find(std::begin(known), std::end(known), request) == std::end(known))
         return fail(ENOTTY);
     if (!arg)
@@ -116,6 +163,10 @@
         return pan(static_cast<const fb_var_screeninfo*>(arg));
     case lx::FbioPutCmap:
         return putCmap(static_cast<const fb_cmap*>(arg));
+    case FBIOGETCMAP:
+        if (const int err = readCmap(*this, config_.drm, static_cast<const fb_cmap*>(arg)))
+            return fail(err);
+        return 0;
     case lx::FbioWaitForVSync: {
         uint32_t display;
         std::memcpy(&display, arg, sizeof display);
@@ -241,14 +292,14 @@
         return fail(EFAULT);   // the arrays are copied in before any register is set
     if (c.start > uint32_t{INT32_MAX})
         return fail(EINVAL);   // the kernel takes the start as a signed number
-    // DRM checks the whole range against its table: the 256 gamma entries of an 8-bit mode,
-    // the 16-entry pseudo palette of a true-colour one.
-    const uint64_t entries = var_.bits_per_pixel == 8 ? 256 : 16;
+    // DRM checks the whole range against its table.
+    const uint32_t entries = cmapEntries(config_.drm, var_.bits_per_pixel);
     if (config_.drm && uint64_t{c.start} + c.len > entries)
         return fail(EINVAL);
     // A legacy device sets register after register and stops at the first it does not
     // have, 256; the request still succeeds.
-    for (uint32_t i = 0; i < c.len && uint64_t{c.start} + i < 256; ++i) {
+    const uint32_t count = cmapOverlap(c.start, c.len, entries);
+    for (uint32_t i = 0; i < count; ++i) {
         red[c.start + i] = c.red[i];
         green[c.start + i] = c.green[i];
         blue[c.start + i] = c.blue[i];
